The refused-package test says that the offer survives a refused download, yet it runs a new check before its retry, so a lost offer goes unnoticed. The tests should show that a user can retry after a broken package without checking again. They should also show that a failed check loses neither the found update nor a verified download. The misleading comment should be corrected.

The retry at the end of NothingIsReplaced starts with the comment "The offer stays: after the server is fixed a retry succeeds." The lines after it do not test the first half of that sentence. They call offer("0.2.0"), run "updater:check" again and only then run "updater:download_and_install". The second check finds version 0.2.0 afresh, so the retry would succeed even if the updater had forgotten the offer when the download was refused. The contract in updater.h is explicit here: a failed call leaves the last found update and any verified download. That promise deserves tests of its own.

I can't simply drop the second check from this test. In the signed_by_another_key case the first manifest carries the wrong signature, and the corrected one reaches the updater only through a new check. Making the check conditional on badSignature would mix two scenarios in one body and take an existing check away from the other cases. I therefore leave the statements of this test as they are, correct its comment and add two separate tests after its table.

The first test covers a refused download. It serves the four-byte body "nnnn" behind a manifest with the right signature, checks once and expects "updater:download_and_install" to fail. It then serves the real package and retries with the same version, 0.2.0, without a check in between. If an updater cleared its offer on failure, the sequence in NothingIsReplaced would still end with the new program, because the extra check restores the offer. In the new test the retry would report an error, since the version must be the one that the last check found. I also expect two hits on "/pkg", which shows that the retry fetches the package again instead of reusing the refused bytes.

The second test covers the other half of the contract, a failed check. After 0.2.0 has been found, the manifest route answers 500 with "oops", and "updater:check" has to report an error. "updater:download" with version 0.2.0 must still succeed, because the package route is untouched. Another failing check follows, and then "updater:install" must succeed from the download that is already verified. Using the two separate commands matters: with "updater:download_and_install" there would be no point at which a check could fail between the download and the installation.

For the preconditions I use ASSERT, because a retry means nothing if the first attempt did not fail as intended. Both tests finish by comparing the program file with package_, so a done event without an error is not enough on its own. The comparison stays inside EXPECT_TRUE, as in NothingIsReplaced, so a failure does not print the whole package. Nothing in the updater has to change: the tests only hold it to behaviour that its header already promises.

@@ -311,7 +311,7 @@
     // The partial download is deleted before the done event is sent, so the listing needs no extra
     // wait.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"kelvra-zav"});
-    // The offer stays: after the server is fixed a retry succeeds.
+    // After the server is fixed, a new check and a retry succeed.
     signature_ = testing::base64(key_.sign([&] {
         testing::writeText(dir_ / "pkg", package_);
         return dir_ / "pkg";
@@ -319,7 +319,8 @@
     fs::remove(dir_ / "pkg");
     offer("0.2.0");
     // The new signature reaches the updater only through the manifest, so a new check has to come
-    // before the retry.
+    // before the retry. It also renews the offer; that an offer outlives a failure is tested
+    // separately, below the table.
     ASSERT_FALSE(run("updater:check", Json::object()).contains("error"));
     EXPECT_FALSE(run("updater:download_and_install", {{"version", "0.2.0"}}).contains("error"));
     EXPECT_TRUE(testing::readText(program_) == package_) << "the program file is the new package";
@@ -333,6 +334,31 @@
                                            RefusedPackageCase{"truncated_file", "nnnn", false},
                                            RefusedPackageCase{"signed_by_another_key", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdaterTest, ARefusedPackageKeepsTheOffer) {
+    // The manifest carries the right signature; only the package behind it is broken.
+    offer("0.2.0", true, "nnnn");
+    ASSERT_FALSE(run("updater:check", Json::object()).contains("error"));
+    ASSERT_TRUE(run("updater:download_and_install", {{"version", "0.2.0"}}).contains("error"));
+    offer("0.2.0");
+    // No check in between: the retry relies on the offer found before the failure.
+    const Json done = run("updater:download_and_install", {{"version", "0.2.0"}});
+    EXPECT_FALSE(done.contains("error")) << done;
+    EXPECT_EQ(http_.hits("/pkg"), 2) << "the retry downloads the package again";
+    EXPECT_TRUE(testing::readText(program_) == package_) << "the program file is the new package";
+}
+
+TEST_F(UpdaterTest, AFailedCheckKeepsTheOfferAndTheDownload) {
+    offer("0.2.0");
+    ASSERT_FALSE(run("updater:check", Json::object()).contains("error"));
+    // From here on every check fails, while the package itself is still served.
+    http_.set("/vid/latest.json", {500, "oops"});
+    ASSERT_TRUE(run("updater:check", Json::object()).contains("error"));
+    ASSERT_FALSE(run("updater:download", {{"version", "0.2.0"}}).contains("error")) << "the offer is kept";
+    ASSERT_TRUE(run("updater:check", Json::object()).contains("error"));
+    ASSERT_FALSE(run("updater:install", Json::object()).contains("error")) << "the download is kept";
+    EXPECT_TRUE(testing::readText(program_) == package_) << "the program file is the new package";
+}
 
 TEST_F(UpdaterTest, ASecondInstallationIsRefusedWhileOneRuns) {
     // Holding the package keeps job 50 busy, so the two calls below surely meet a running
